The production cross-section tests use a proton as the projectile for both the hydrogen sample and the check that Draw equals the mean of Probability. The pomeron model has separate parameter sets for pion-like projectiles and for kaons, so a mistake that affects only mesons goes unnoticed. Please cover a positive pion and a positive kaon in both checks. On hydrogen, the meson samples should agree with the inelastic cross section of the meson's own pomeron model over a range of laboratory momenta. The existing proton checks must stay as strict as they are.

The helper Hydrogen estimates pi R^2 <P> on a one-nucleon nucleus and hands back the inelastic cross section to compare it with. Its projectile is fixed: the HxReactionProduct is built from HxProton::Proton(), and so is the ProductionCrossSection. The caller chooses the laboratory momentum and the kind of disc, but not the species. The check of Draw against the mean of Probability has the same limit, because its primary and its ProductionCrossSection are both protons.

That matters because ProductionCrossSection takes any HxParticleDefinition, and HxPomeronCrossSection distinguishes nucleon-like projectiles, pion-like ones and kaons, each with its own parameters. With protons alone, two of the three sets never pass through these checks. A slip in how the projectile reaches the sample, such as a proton used in place of the given species, would leave every proton result correct.

The comparison in Hydrogen has a second weakness. It takes the reference cross section from xs.GetPomeronCrossSection(), which is the model held by the object under test. If that object held the wrong species, the sample and the reference would be wrong together and would still agree. Running mesons through the helper as it stands would therefore not be enough. I also want the reference to equal the value from an HxPomeronCrossSection built directly from the projectile.

Both sides of that equality run the same function with the same parameters at the same s, so I can demand exact equality with EXPECT_EQ. To do so I compute s once, under the name sNucleon, and pass it to both calls. A short name s would be shadowed by the Sample variable s in the sampling loop, and I prefer to avoid that.

For the species, I give Hydrogen a fourth parameter that defaults to the proton. A call with three arguments then means exactly what it means today, and the momenta and tolerances of the proton check need no attention. Putting the projectile first would read slightly better, but it would force changes to proton calls that have nothing to gain. A separate helper for mesons would duplicate the sampling arithmetic, and the two copies could drift apart.

I need a pion and a kaon to pass in. HxParticleDefinition has a public constructor, so the test can define both itself with their PDG codes, 211 and 321, their masses, unit charge, zero spin, zero baryon number and the type "meson". The model probably separates the kaon from the pion by the quark content in the code, so realistic codes matter here. Function-local statics give each definition one stable address for the whole run. This is useful because particle types are compared by identity. I include HxParticleDefinition.hh directly, since the test now uses the class by name.

An example shows the effect. At a laboratory momentum of 10 GeV/c, the present helper always gives the primary the proton mass, about 938.27 MeV. Its total energy is then about 10.044 GeV, and s on the nucleon at rest is about 20.61 GeV^2. There is no argument that makes it anything else. With the pion as projectile, the total energy becomes about 10.001 GeV and s about 19.67 GeV^2, while the kaon gives about 19.91 GeV^2. The reference cross section is then the meson's own at that s, and a three-argument call still gives the proton values.

The new hydrogen check runs both mesons at 10, 200 and 100000 GeV/c. This covers the range where the secondary reggeon still counts as well as energies where the pomeron dominates. Each case uses the disc that extends to the pomeron's reach, so the sample should miss only a negligible tail. I require agreement within five standard errors, and a positive reference cross section so that the comparison cannot succeed trivially at zero.

A tolerance expressed in standard errors needs a limit on the error itself, otherwise a noisy sample passes anything. For mesons I bound the error at 1e-2 of the inelastic cross section, which caps the allowed deviation at 5 %. Mesons have smaller cross sections than protons, so they fill less of a disc whose margin is at least 1.5 fm, and the relative spread is probably somewhat larger. I therefore leave more headroom than a proton sample would need. The margin is also checked against 1.5 fm, the documented minimum for this disc. I do not claim that it exceeds 1.5 fm at any particular meson energy, because that depends on fitted constants.

The check of Draw should also run for the three species, since its skipping of far nucleons depends on each species' eikonal. Wrapping the whole body in another loop would reindent all of it without changing what it does. Instead, the body becomes a function that takes the projectile, and the test keeps its name, DrawIsTheMeanOfProbabilityBitForBit, and calls that function for the proton, the pion and the kaon. The boost into the nucleon-nucleon frame follows from the momentum and total energy of the primary, so it adapts to the meson mass without further work.

One language detail shapes that test. HxProton::Proton() returns a pointer to HxProton, while the mesons are pointers to the base class, so a braced list in a range-for would not deduce a common type. An array declared with the base pointer type converts all three. Each pass sets a trace with the particle name, so that a failure says which species it belongs to.

The bitwise equality should hold for mesons for the same reason as for protons. A nucleon's contribution is left out only below NegligibleProbability, 2^-56, where 1 - P rounds to 1 whatever the projectile. The added proton configurations are none, but the mesons draw further nuclei from the static engine, so later tests in the same process may see different configurations. That should be harmless, because a check that depends on one lucky configuration would already be fragile, though it is worth a look when the full suite runs.

@@ -4,6 +4,7 @@
 
 #include "generation/EventSeeder.hh"
 
+#include "HxParticleDefinition.hh"
 #include "HxPomeronCrossSection.hh"
 #include "HxProton.hh"
 #include "HxQGSParticipants.hh"
@@ -23,6 +24,19 @@
 namespace {
 
 using CLHEP::GeV;
+using CLHEP::MeV;
+
+// With the proton, one projectile for each parameter set of the pomeron model: the pion for the
+// pion-like one, the kaon for its own.
+const HxParticleDefinition* PionPlus() {
+  static const HxParticleDefinition pion("pi+", 211, 139.57 * MeV, 1., 0., 0, "meson");
+  return &pion;
+}
+
+const HxParticleDefinition* KaonPlus() {
+  static const HxParticleDefinition kaon("kaon+", 321, 493.68 * MeV, 1., 0., 0, "meson");
+  return &kaon;
+}
 
 struct Estimate {
   double sigma = 0.0; // mm^2
@@ -30,10 +44,12 @@
   double margin = 0.0; // mm, beyond the outer radius
 };
 
-// pi R^2 <P> over many hydrogen samples in the disc of the given margin, for a proton of that
-// laboratory momentum (the one nucleon at rest: s is the same in every frame).
-Estimate Hydrogen(double plab, bool pomeronReach, double& inelastic) {
-  HxReactionProduct primary(HxProton::Proton());
+// pi R^2 <P> over many hydrogen samples in the disc of the given margin, for a projectile of that
+// laboratory momentum (the one nucleon at rest: s is the same in every frame), a proton unless
+// another is given.
+Estimate Hydrogen(double plab, bool pomeronReach, double& inelastic,
+                  const HxParticleDefinition* projectile = HxProton::Proton()) {
+  HxReactionProduct primary(projectile);
   primary.SetMomentum(CLHEP::Hep3Vector(0., 0., plab));
   const CLHEP::HepLorentzVector p(primary.GetMomentum(), primary.GetTotalEnergy());
   HxSampledNucleus nucleus;
@@ -43,9 +59,12 @@
                                               : HxQGSParticipants::ImpactParameterDisc::Fixed);
   participants.SetNucleus(&nucleus);
   const double radius = nucleus.GetOuterRadius() + participants.GetImpactParameterMargin(primary);
-  const ProductionCrossSection xs(HxProton::Proton());
-  inelastic = xs.GetPomeronCrossSection().GetInelasticCrossSection(
-      (p + nucleus.GetNucleons()[0].Get4Momentum()).mag2());
+  const ProductionCrossSection xs(projectile);
+  const double sNucleon = (p + nucleus.GetNucleons()[0].Get4Momentum()).mag2();
+  inelastic = xs.GetPomeronCrossSection().GetInelasticCrossSection(sNucleon);
+  // The reference is the projectile's own: a sample and a reference of another species would
+  // agree with each other too.
+  EXPECT_EQ(inelastic, HxPomeronCrossSection(projectile).GetInelasticCrossSection(sNucleon));
   EventSeeder seeder(7);
   double sum = 0.0, sum2 = 0.0;
   const int samples = 16000;
@@ -88,16 +107,33 @@
   }
 }
 
+// The same agreement for the mesons, each with its own parameter set, from 10 GeV/c to 100 TeV/c
+// in the laboratory. The bound on the error keeps the five standard errors within 5 %.
+TEST(ProductionCrossSection, HydrogenGivesTheMesonsOwnInelasticCrossSection) {
+  for (const HxParticleDefinition* meson : {PionPlus(), KaonPlus()}) {
+    for (double plab : {10. * GeV, 200. * GeV, 1e5 * GeV}) {
+      SCOPED_TRACE(testing::Message() << meson->GetParticleName() << " at " << plab / GeV
+                                      << " GeV/c");
+      double inelastic = 0.0;
+      const Estimate reach = Hydrogen(plab, true, inelastic, meson);
+      EXPECT_GT(inelastic, 0.0);
+      EXPECT_NEAR(reach.sigma, inelastic, 5. * reach.error);
+      EXPECT_LT(reach.error, 1e-2 * inelastic);
+      EXPECT_GE(reach.margin, 1.5 * CLHEP::fermi);
+    }
+  }
+}
+
 // Draw computes nucleon by nucleon and skips the far ones, yet gives exactly the mean of
 // Probability at its impact parameters, for few (lead) and many (carbon) of them, at rest and
-// boosted into the nucleon-nucleon frame.
-TEST(ProductionCrossSection, DrawIsTheMeanOfProbabilityBitForBit) {
-  HxReactionProduct primary(HxProton::Proton());
+// boosted into the nucleon-nucleon frame. Checked here for one projectile species.
+void ExpectDrawIsTheMeanOfProbability(const HxParticleDefinition* projectile) {
+  HxReactionProduct primary(projectile);
   primary.SetMomentum(CLHEP::Hep3Vector(0., 0., 100. * GeV));
   CLHEP::HepLorentzVector p(primary.GetMomentum(), primary.GetTotalEnergy());
   const CLHEP::Hep3Vector beta =
       -(p + CLHEP::HepLorentzVector(0., 0., 0., HxProton::Proton()->GetPDGMass())).boostVector();
-  const ProductionCrossSection xs(HxProton::Proton());
+  const ProductionCrossSection xs(projectile);
   EventSeeder seeder(11);
   for (int A : {12, 208}) {
     for (bool boosted : {false, true}) {
@@ -127,6 +163,15 @@
   }
 }
 
+// Which nucleons are far depends on the species' eikonal, so each parameter set has its turn.
+TEST(ProductionCrossSection, DrawIsTheMeanOfProbabilityBitForBit) {
+  const HxParticleDefinition* const projectiles[] = {HxProton::Proton(), PionPlus(), KaonPlus()};
+  for (const HxParticleDefinition* projectile : projectiles) {
+    SCOPED_TRACE(projectile->GetParticleName());
+    ExpectDrawIsTheMeanOfProbability(projectile);
+  }
+}
+
 } // namespace
 
 } // namespace hxqgs
